The bitmap image tests spell the same expectations several times over. Two tests each write out the full image dictionary by hand, and two others repeat the same block for checking an error's message. The pixel format test picks between two differently shaped colour space checks, and for palette formats it compares just the opening characters, so a wrong palette entry passes there. Please state each of these expectations in one place and have the pixel format test compare the complete written colour space. Existing checks must stay at least as strict, and all tests must still pass.

The tests around TPdfBitmapImage carry three kinds of repetition: the written form of an image, the try and catch block for an expected error, and the colour space check that forks on the pixel format. None of this is wrong today, but each copy has to be kept in step with the others by hand. In the colour space case the fork also hides a weaker check. I want each expectation to have one spelling, without giving up any strictness.

The most visible copy is the image dictionary. OneBitBitmapBecomesOneIndexPerPixel and RegisteredRgbImageIsWrittenWithItsName both spell /Length, /Filter, /Type, /Subtype, /ColorSpace, /Width, /Height and /BitsPerComponent in the same order, followed by the stream keyword and the samples. What really differs is the colour space, the two dimensions, the sample bytes and, for the registered image, a /Name entry before the closing brackets. A change in how the dictionary is written would mean the same correction in two long string literals.

A small function, ImageText, can take exactly those differing parts and return the rest. I let it compute /Length from the samples it is given, because the number is the size of that string and a separate argument could only disagree with it. For the one-bit test the samples are sixteen bytes, so the text still says /Length 16, and for the RGB test they are nine bytes, so it says /Length 9. The comment in the one-bit test about 8 × 2 pixels therefore stays true.

Deriving the length does not loosen the comparison. The length in the expected text comes from the literal bytes in the test, not from the image under test. If the writer emitted a wrong /Length, or one sample too few, the two strings would still differ. If I mistyped the expected samples, the stream part would not match either.

The registered image needs two more things: the /Name entry and the object wrapper. The name becomes an optional last argument holding complete entries, placed after /BitsPerComponent, which is where the present literal has it. The "7 0 obj" line and the "endobj" line stay in the test itself. They belong to WrittenIndirect and the numbering of the document, and only this test needs them, so putting them into the shared function would add a parameter that the one-bit test has no use for.

The second repetition is the error check. RefusesAPaletteFormatWithoutPalette and RefusesAnUnknownCreator both run a call, record "no error" if it returns, catch one class and compare what() with an exact text. Only the call, the class and the text vary. A template, ExpectError, parameterised by the error class, with the action as a callable, covers both and leaves each test with only the facts it is about.

I considered EXPECT_THROW for these two, since it is shorter. It checks the class but not the message, and both tests exist largely for the message, "failed to get Palette.." in one and "AddImage --InvalidImageClassName:Pdf-Jpeg" in the other. Using it would drop a check, so the explicit catch has to survive, just in one place. An exception of an unrelated class still escapes the catch and fails the test, as it does now.

One cost of a shared check is that a failure points at a line inside the function instead of the test that called it. A SCOPED_TRACE with the expected message puts that text next to the failure, and the two messages are different, so the source of the failure remains clear. The palette test loops over three formats with the same message, so the trace does not say which of them failed, but the present block does not say that either.

The third repetition is the fork in ConvertsEveryPixelFormat. Each case carries a colorSpace of "Indexed" or "DeviceRGB", and the loop treats the first as a marker for an array and the second as the value of a name. For the array it takes the first 26 characters of the written form and compares them with "[/Indexed /DeviceRGB 255 <". Everything after that opening angle bracket, meaning the whole lookup string, goes unchecked in this test.

A concrete input shows the gap. The "4 bits, high nibble first" case uses the black and white palette, and its samples are 1, 2, 3. Suppose the writer put "00 00 00 " for the second palette entry where it should put "FF FF FF ". Under the present loop the samples match and the 26-character prefix matches, so the case passes. If the case holds the complete expected text, the two strings differ at the second entry and the case fails, naming its description.

So I make the case's colorSpace the text the file should contain. The RGB cases hold "/DeviceRGB", and the palette cases hold a shared constant, kBlackAndWhiteSpace, built by IndexedSpace from the existing Lookup function. The loop can then fetch the entry with Entry, assert that it is not null, and compare Written of it with the expected text, with no branch. For an RGB case the comparison moves from the value "DeviceRGB" to the written "/DeviceRGB", which is the same name with its slash. The null assertion now also covers the RGB cases, where the present code dereferences the result of EntryAsName directly.

I should be sure that the stricter text is what the program produces. The one-bit test already compares the entire lookup for the same two-entry palette, with black after the second entry. TPdfBitmapImage describes its output for formats of 8 bits and fewer as an indexed colour space of 256 entries, so the 4-bit and 8-bit cases probably go through the same route and write the same text. The one-bit case is the same palette and format family as the test that already pins it.

I also weighed replacing the whole body of that loop with one comparison against ImageText, since it could describe every case. That would fold the samples, width, height and bit depth into a single long string, with a lookup of 256 entries in the middle of it, and a failure in one sample would be hard to read. It would also stop exercising EntryAsNumber for the three numeric entries. Keeping the separate sample and number checks gives clearer failures, so only the colour space part changes shape.

What remains is to confirm that the expected strings come out the same as before. For the one-bit image, ImageText gives the indexed space closed by " ]", then /Width 8, /Height 2 and the sixteen samples, matching the present literal. For the RGB image it gives /Width 3, /Height 1, then /Name /Seal, the nine samples and "endstream", after which the test adds the line break and "endobj". The tests themselves pin all of this, so no additional test is needed. The new pieces need nothing outside the standard library and GoogleTest apart from the program's own declarations, and std::to_string comes with the string header that the expected texts already depend on.

@@ -57,7 +57,36 @@
     return text + ">";
 }
 
+// The written colour space of a palette image whose lookup string starts with these entries.
+std::string IndexedSpace(const std::vector<std::string>& entries) {
+    return "[/Indexed /DeviceRGB 255 " + Lookup(entries) + " ]";
+}
+
+// The written image: its dictionary, with the size of the samples as /Length, then the samples.
+// Extra entries, each ending in CR LF, follow /BitsPerComponent.
+std::string ImageText(const std::string& colorSpace, int width, int height,
+                      const std::string& samples, const std::string& extraEntries = "") {
+    return "<<\r\n/Length " + std::to_string(samples.size()) +
+           "\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n/ColorSpace " + colorSpace +
+           "\r\n/Width " + std::to_string(width) + "\r\n/Height " + std::to_string(height) +
+           "\r\n/BitsPerComponent 8\r\n" + extraEntries + ">>\r\nstream\r\n" + samples +
+           "\nendstream";
+}
+
+// The action must throw Error, or a class derived from it, with exactly this message.
+template <class Error, class Action>
+void ExpectError(Action action, const char* message) {
+    SCOPED_TRACE(message);
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 const std::vector<TPdfPaletteEntry> kBlackAndWhite = {{0, 0, 0}, {255, 255, 255}};
+const std::string kBlackAndWhiteSpace = IndexedSpace({"00 00 00 ", "FF FF FF "});
 
 TEST(TPdfBitmapImage, OneBitBitmapBecomesOneIndexPerPixel) {
     // 0xAA is 10101010 and 0x0F is 00001111, giving one index byte per pixel: 1,0,1,0,1,0,1,0 then
@@ -68,11 +97,8 @@
     EXPECT_EQ(image->ObjectType(), TPdfObjectType::Direct);
     EXPECT_EQ(image->Attributes().ObjectMgr(), nullptr);
     EXPECT_EQ(Written(*image),
-              "<<\r\n/Length 16\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-              "/ColorSpace [/Indexed /DeviceRGB 255 " +
-                  Lookup({"00 00 00 ", "FF FF FF "}) +
-                  " ]\r\n/Width 8\r\n/Height 2\r\n/BitsPerComponent 8\r\n>>\r\nstream\r\n" +
-                  Bytes({1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1}) + "\nendstream");
+              ImageText(kBlackAndWhiteSpace, 8, 2,
+                        Bytes({1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1})));
 }
 
 TEST(TPdfBitmapImage, RegisteredRgbImageIsWrittenWithItsName) {
@@ -84,10 +110,10 @@
     TPdfBitmap bitmap = Bitmap(3, TPdfPixelFormat::pf24bit, {{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}});
     doc.AddImage("Seal", CreateImageFromGraphic(bitmap, "Pdf-Bitmap"));
     EXPECT_EQ(WrittenIndirect(*doc.FindXObject("Seal")),
-              "7 0 obj\r\n<<\r\n/Length 9\r\n/Filter []\r\n/Type /XObject\r\n/Subtype /Image\r\n"
-              "/ColorSpace /DeviceRGB\r\n/Width 3\r\n/Height 1\r\n/BitsPerComponent 8\r\n"
-              "/Name /Seal\r\n>>\r\nstream\r\n" +
-                  Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}) + "\nendstream\r\nendobj\r\n");
+              "7 0 obj\r\n" +
+                  ImageText("/DeviceRGB", 3, 1, Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}),
+                            "/Name /Seal\r\n") +
+                  "\r\nendobj\r\n");
 }
 
 TEST(TPdfBitmapImage, ConvertsEveryPixelFormat) {
@@ -103,34 +129,28 @@
     // green 31 → 0xFF, and 0x0001 is blue 1 → 8. In 16-bit, 0x0021 holds green 1 of 6 bits → 4 and
     // blue 1 → 8.
     const std::vector<Case> cases = {
-        {"4 bits, high nibble first", Bitmap(3, pf4bit, {{0x12, 0x30}}, kBlackAndWhite), "Indexed",
-         Bytes({1, 2, 3})},
+        {"4 bits, high nibble first", Bitmap(3, pf4bit, {{0x12, 0x30}}, kBlackAndWhite),
+         kBlackAndWhiteSpace, Bytes({1, 2, 3})},
         {"8 bits, rows from the top", Bitmap(2, pf8bit, {{5, 250}, {0, 255}}, kBlackAndWhite),
-         "Indexed", Bytes({5, 250, 0, 255})},
-        {"1 bit, partial byte", Bitmap(3, pf1bit, {{0xA0}}, kBlackAndWhite), "Indexed",
+         kBlackAndWhiteSpace, Bytes({5, 250, 0, 255})},
+        {"1 bit, partial byte", Bitmap(3, pf1bit, {{0xA0}}, kBlackAndWhite), kBlackAndWhiteSpace,
          Bytes({1, 0, 1})},
-        {"15 bits", Bitmap(3, pf15bit, {{0x00, 0x7C, 0xE0, 0x03, 0x01, 0x00}}), "DeviceRGB",
+        {"15 bits", Bitmap(3, pf15bit, {{0x00, 0x7C, 0xE0, 0x03, 0x01, 0x00}}), "/DeviceRGB",
          Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 8})},
-        {"16 bits", Bitmap(3, pf16bit, {{0x00, 0xF8, 0xE0, 0x07, 0x21, 0x00}}), "DeviceRGB",
+        {"16 bits", Bitmap(3, pf16bit, {{0x00, 0xF8, 0xE0, 0x07, 0x21, 0x00}}), "/DeviceRGB",
          Bytes({0xFF, 0, 0, 0, 0xFF, 0, 0, 4, 8})},
-        {"24 bits, rows from the top", Bitmap(1, pf24bit, {{1, 2, 3}, {4, 5, 6}}), "DeviceRGB",
+        {"24 bits, rows from the top", Bitmap(1, pf24bit, {{1, 2, 3}, {4, 5, 6}}), "/DeviceRGB",
          Bytes({3, 2, 1, 6, 5, 4})},
         {"32 bits drop the fourth byte", Bitmap(2, pf32bit, {{0x10, 0x20, 0x30, 0x99, 1, 2, 3, 4}}),
-         "DeviceRGB", Bytes({0x30, 0x20, 0x10, 3, 2, 1})},
+         "/DeviceRGB", Bytes({0x30, 0x20, 0x10, 3, 2, 1})},
     };
     for (const auto& c : cases) {
         auto image = TPdfBitmapImage().CreateImage(c.bitmap);
         EXPECT_EQ(image->Stream(), c.samples) << c.description;
         TPdfDictionary& attributes = image->Attributes();
-        if (c.colorSpace == "Indexed") {
-            TPdfArray* space = attributes.EntryAsArray("ColorSpace");
-            ASSERT_NE(space, nullptr) << c.description;
-            // "[/Indexed /DeviceRGB 255 <" is exactly 26 characters; the rest is the lookup
-            // string.
-            EXPECT_EQ(Written(*space).substr(0, 26), "[/Indexed /DeviceRGB 255 <") << c.description;
-        } else {
-            EXPECT_EQ(attributes.EntryAsName("ColorSpace")->Value(), c.colorSpace) << c.description;
-        }
+        TPdfObject* space = attributes.Entry("ColorSpace");
+        ASSERT_NE(space, nullptr) << c.description;
+        EXPECT_EQ(Written(*space), c.colorSpace) << c.description;
         EXPECT_EQ(attributes.EntryAsNumber("Width")->Value(), c.bitmap.Width());
         EXPECT_EQ(attributes.EntryAsNumber("Height")->Value(), c.bitmap.Height());
         EXPECT_EQ(attributes.EntryAsNumber("BitsPerComponent")->Value(), 8);
@@ -151,12 +171,8 @@
     for (auto format :
          {TPdfPixelFormat::pf1bit, TPdfPixelFormat::pf4bit, TPdfPixelFormat::pf8bit}) {
         TPdfBitmap bitmap(4, 4, format);
-        try {
-            TPdfBitmapImage().CreateImage(bitmap);
-            ADD_FAILURE() << "no error";
-        } catch (const EPdfInvalidImageFormat& e) {
-            EXPECT_STREQ(e.what(), "failed to get Palette..");
-        }
+        ExpectError<EPdfInvalidImageFormat>([&] { TPdfBitmapImage().CreateImage(bitmap); },
+                                            "failed to get Palette..");
     }
 }
 
@@ -200,12 +216,8 @@
 
 TEST(CreateImageFromGraphic, RefusesAnUnknownCreator) {
     TPdfBitmap bitmap(1, 1, TPdfPixelFormat::pf24bit);
-    try {
-        CreateImageFromGraphic(bitmap, "Pdf-Jpeg");
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "AddImage --InvalidImageClassName:Pdf-Jpeg");
-    }
+    ExpectError<Exception>([&] { CreateImageFromGraphic(bitmap, "Pdf-Jpeg"); },
+                           "AddImage --InvalidImageClassName:Pdf-Jpeg");
 }
 
 }  // namespace
